When `BlockQuantiser` is set up for MPEG-1 (`mpeg2` false), it still honours `intraDcPrecision` and `qScaleType`. MPEG-1 streams cannot carry either setting: their decoders always multiply intra DC levels by 8 and always use the linear quantiser scale. With a DC precision above 8 or the non-linear scale requested, the encoder's levels and its own reconstruction therefore disagree with every decoder. For MPEG-1, quantisation and inverse quantisation should use the DC step of 8 and the linear scale whatever those two settings say. MPEG-2 results must stay as they are.

`Init` copies `mpeg2`, `qScaleType` and `intraDcPrecision` from the settings into members without relating them to each other. The syntax flag is honoured when the kernels are chosen, because `QuantKernelsFor` receives `mpeg2_`. `BuildTables`, however, computes `dcDivisor` as `1 << (11 - intraDcPrecision_)` and `scale` as `QuantiserScale(qScaleType_, q)`. Neither expression looks at `mpeg2_`, so an MPEG-1 quantiser can be built on numbers that only an MPEG-2 stream is able to announce.

Both settings correspond to syntax elements that MPEG-2 introduced, `intra_dc_precision` and `q_scale_type`. An MPEG-1 decoder has no field to read them from. It always reconstructs an intra DC coefficient as 8 times its level, and it always treats the quantiser code linearly. In this code's convention the linear scale is `2 * quantiserCode`, which is what `QuantiserScale` returns when its first argument is false.

The failure is silent on the encoder's side. The macroblock coder calls `QuantiseIntra` and then `DequantiseIntra` on the same quantiser, so if both directions rest on the same wrong divisor, as they probably do, the encoder's reconstruction looks correct to the encoder. Only the decoder's picture is wrong. Later pictures predicted from it then start from a reference that the encoder does not share.

Intra DC shows this most clearly. Take `mpeg2` false and `intraDcPrecision` 10, with a DC coefficient of 400 in the units that the decoder reconstructs. Today `dcDivisor` is `1 << 1`, that is 2, so the level is 200 and the encoder expects 400 back. An MPEG-1 decoder computes 200 times 8 and gets 1600. With the new divisor of 8 the level is 50, and both sides reconstruct 400. With precision 8 the present expression already yields 8, which explains why the default setting hides the fault.

The scale goes wrong in the same way. For quantiser code 10 with `qScaleType` true, `QuantiserScale` returns 12 from the non-linear table, while an MPEG-1 decoder uses 20. Its AC coefficients therefore come out at about five thirds of the intended size. At code 31 the error goes the other way, with 112 in the encoder against 62 in the decoder. At code 20 both scales are 40, so a test that happens to use only that code would notice nothing. With the new condition, MPEG-1 gets 20 and 62 at codes 10 and 31 whether or not `qScaleType` is set.

I put the rule into two small helpers, `IntraDcDivisor` and `DecoderScale`, and `BuildTables` takes its two numbers from them. They sit where the divisor and the scale are computed, so whatever the loop derives from `dcDivisor` and `scale` follows the decoder. Correcting only the inverse side would leave levels that are too large or too small for the stream, and correcting only the forward side would break the encoder's own round trip.

Another option is to overwrite `qScaleType_` and `intraDcPrecision_` in `Init` when `mpeg2` is false. That would be shorter, but the members would then no longer say what was asked for, and the reason would sit far from the arithmetic it affects. Refusing such settings is also possible, but it would turn a setup that works today into a failure over two values with no meaning in MPEG-1. I prefer to keep the values as given and note beside the assignments that they count only for MPEG-2.

For MPEG-2 nothing moves. `IntraDcDivisor` evaluates the same shift as before, giving 8, 4, 2 and 1 for precisions 8 to 11, and `DecoderScale` passes `qScaleType` through because `mpeg2 && qScaleType` is then just `qScaleType`. An MPEG-1 quantiser with precision 8 and the linear scale also keeps its present numbers. Only MPEG-1 setups with a higher DC precision or the non-linear scale see different levels and reconstructions.

The helpers depend on `mpeg2_` being set before the tables are built. `Init` assigns it just above the other two members, so that order has to stay. The block count still comes from `chromaCode` alone. Whether MPEG-1 should accept 4:2:2 at all is a question of macroblock structure rather than of multipliers, so I leave it out of this work.

A test should initialise two MPEG-1 quantisers with the same normalisation, one with the default settings and one with `intraDcPrecision` 11 and `qScaleType` true. It should then compare `Multipliers` for each table at every index from 1 to 31 and expect equality. The same comparison with `mpeg2` true should find differences, which guards against the two settings being ignored altogether. It is also worth checking that an MPEG-1 inverse intra DC multiplier is 8 at each precision from 8 to 11.

@@ -13,6 +13,21 @@
 constexpr int kTableValues = 31 * 64;
 // From an inverse table to its conventional-layout form.
 constexpr int kPlain = BlockQuantiser::kInverseIntraPlain - BlockQuantiser::kInverseIntra;
+
+// The intra DC step of MPEG-1, which has no intra_dc_precision to choose another.
+constexpr int kMpeg1IntraDcDivisor = 8;
+
+// What a decoder multiplies an intra DC level by. Only MPEG-2 streams carry
+// intra_dc_precision (8..11); an MPEG-1 decoder always uses the fixed step.
+int IntraDcDivisor(bool mpeg2, int intraDcPrecision) {
+  return mpeg2 ? 1 << (11 - intraDcPrecision) : kMpeg1IntraDcDivisor;
+}
+
+// The scale a decoder derives from a quantiser code. Only MPEG-2 streams carry q_scale_type;
+// an MPEG-1 decoder always uses the linear scale.
+int DecoderScale(bool mpeg2, bool qScaleType, int quantiserCode) {
+  return QuantiserScale(mpeg2 && qScaleType, quantiserCode);
+}
 
 std::int16_t Rounded(double value) {
   return static_cast<std::int16_t>(
@@ -35,6 +50,7 @@
   }
   choice_ = s.kernels;
   mpeg2_ = s.mpeg2;
+  // Kept as given; BuildTables, which needs mpeg2_ set, heeds these two only for MPEG-2.
   qScaleType_ = s.qScaleType;
   intraDcPrecision_ = s.intraDcPrecision;
   blockCount_ = s.chromaCode == 1 ? 8 : 6;
@@ -50,9 +66,10 @@
 
 void BlockQuantiser::BuildTables(const std::uint8_t* intraMatrix,
                                  const std::uint8_t* nonIntraMatrix, const float* normalisation) {
-  const int dcDivisor = 1 << (11 - intraDcPrecision_);
+  // Both directions use the decoder's numbers, so that its reference stays the encoder's.
+  const int dcDivisor = IntraDcDivisor(mpeg2_, intraDcPrecision_);
   for (int q = 1; q <= 31; ++q) {
-    const int scale = QuantiserScale(qScaleType_, q);
+    const int scale = DecoderScale(mpeg2_, qScaleType_, q);
     std::int16_t* row[kTables];
     for (int t = 0; t < kTables; ++t) row[t] = tables_[t] + (q - 1) * 64;
     for (int i = 0; i < 64; ++i) {
